Some of the by-name player tests cannot fail when the thing they check is broken, because the value they expect is also what a failed lookup or a lost argument gives. An unknown text property reads as empty, a failed conversion to a number reads as 0, two null movies compare equal, and SaveAs is called with a null owner that the fake dialog ignores. Please make these checks tell a working name from a missing one. Also cover the audio include list of a save dialog that was never shown, since only the video list is called today.

These tests stand in for a script that reaches the player and its dialogs by name, so their main value is to fail when a name, its type or an argument stops working. I find several places where the expected value is also the value that Qt or the test itself supplies when nothing works. Such a check stays green in exactly the situation it is meant to catch.

The clearest case is the unshown save dialog. QObject::property answers an invalid QVariant for an unknown name, and value<std::string>() on that gives an empty string. The test expects "". If TargetFileName were renamed or no longer registered as a property, the present line would compare "" with "" and pass. The same happens if the property held a type that cannot convert to std::string.

I want one small reader for this, readByName, which takes the object, the name and the wanted type. It expects the QVariant to be valid and convertible before it returns the value, and on failure it prints the name and the class. With the property in place, it returns "" and the comparison holds as before. With the property missing, isValid() is false, so the test fails and says which name is at fault. Comparing against a non-empty value instead is not an option here, because an unshown dialog rightly has an empty target.

The Movie check after OpenFile has a related weakness. It compares the property with Movie().get(), and both sides would be null if OpenFile answered true but left no movie behind, or if the property were unknown and there was no movie. I therefore assert first that movieObject() is not null, and read the property through the same helper. After a successful OpenFile the player holds the open movie, so the assertion follows from the documented behaviour of that member.

TimeUnit has the same problem with numbers. The test reads the property with toInt() only after setting it to 0, and a QVariant that cannot convert to int also answers 0. The neighbouring line proves that the property can be read as the enumeration, but not that it converts to a number. Right after the property is set to TimeDisp, its number is 1, so reading it there must give 1. A failed conversion would give 0 and the new check would fail. This needs no extra setProperty call, and the existing check for 0 stays. I leave this read as a plain toInt() instead of sending it through the helper, because the value 1 already separates success from failure.

SaveAs is the case where arguments can get lost. The call passes a null owner, and FakeSave::ShowDialog leaves its parameters unnamed and just returns true. A player that dropped the owner, or passed some other widget, would give the same result: done is true and target equals saved. For the new check I pass a real top-level QWidget as owner and let the fake note what it receives. If the player then handed over null, the recorded owner would be null while the expected one is the address of host, and the comparison would fail.

The record has to live outside the dialog. The factory makes a fresh dialog for each call, and it is destroyed before the command returns, so fields on FakeSave would be gone by the time the test looks at them. A small ShownFor struct, owned by the test and referenced by the fake, outlives the call. It also counts the calls to ShowDialog, because TargetFileName on the fake answers the prepared name whether or not the dialog was shown. Expecting a count of 1 closes that gap, and the recorded player must be the one under test.

The videos argument stays null. The player and dialog headers only declare qlVideoStreams, and building a grid of stream views for this one pointer would bring much more into the test than it is worth. A separate widget is a better owner than the player itself, because then a mix-up between the two is noticed as well. It does not need to be shown, since the fake never opens a window.

The unshown dialog test also speaks of its results in general but calls only GetIncludeVideoList. GetIncludeAudioList is invokable in the same way and returns a list that starts out zeroed, so the same check applies to it. I run both names through one loop, filling a fresh list with 7 each time. If a call left the list alone, the sevens would remain and the comparison with an empty list would fail. Each message carries the member name, so a failure shows which of the two it was.

The existing expectations stay as strict as they are, and everything new follows from the declared contracts of the player and the dialogs. I still have to check one assumption when building: that SaveAs passes its owner on unchanged. That is probably so, because the dialog contract says the dialog is modally owned by the owner it receives, and a top-level widget is also its own window.

@@ -15,11 +15,38 @@
 using playertest::PlayerTest;
 using playertest::whenModal;
 
-// A save dialog that is never shown: ShowDialog reports acceptance, and TargetFileName returns
-// whatever the test put in target.
+// The value of a property read by name. An unknown name, or a value of another type, converts to
+// an empty T without complaint, so a test that expects an empty value reads it through here.
+template <class T>
+T readByName(const QObject& object, const char* name)
+{
+    const QVariant value = object.property(name);
+    EXPECT_TRUE(value.isValid() && value.canConvert<T>())
+        << name << " of " << object.metaObject()->className() << " cannot be read by name";
+    return value.value<T>();
+}
+
+// What the player handed to ShowDialog. The test owns it, because the dialog itself is destroyed
+// before the command returns.
+struct ShownFor {
+    int times = 0;
+    QWidget* owner = nullptr;
+    ql::qlPlayer* player = nullptr;
+};
+
+// A save dialog that never opens a window: ShowDialog notes its arguments and reports acceptance,
+// and TargetFileName returns whatever the test put in target.
 struct FakeSave : ql::exportui::PlayRangeSaveDialog {
+    explicit FakeSave(ShownFor& record) : shown(record) {}
+    ShownFor& shown;
     std::string target;
-    bool ShowDialog(QWidget*, ql::qlPlayer&, ql::qlVideoStreams*) override { return true; }
+    bool ShowDialog(QWidget* owner, ql::qlPlayer& player, ql::qlVideoStreams*) override
+    {
+        ++shown.times;
+        shown.owner = owner;
+        shown.player = &player;
+        return true;
+    }
     std::string TargetFileName() const override { return target; }
 };
 
@@ -34,11 +61,15 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(m_player.get(), "OpenFile", Q_RETURN_ARG(bool, opened),
                                           Q_ARG(std::string, path)));
     ASSERT_TRUE(opened);
-    EXPECT_EQ(m_player->property("Movie").value<ql::_qlMovie*>(), m_player->Movie().get());
+    // Two nulls would compare equal, so the player must hold a movie first.
+    ASSERT_NE(m_player->movieObject(), nullptr);
+    EXPECT_EQ(readByName<ql::_qlMovie*>(*m_player, "Movie"), m_player->Movie().get());
 
     ASSERT_TRUE(m_player->setProperty("TimeUnit", QVariant::fromValue(ql::qlPlayCtrlTimeUnits::TimeDisp)));
     EXPECT_EQ(m_player->TimeUnit(), ql::qlPlayCtrlTimeUnits::TimeDisp);
     EXPECT_EQ(m_player->property("TimeUnit").value<ql::qlPlayCtrlTimeUnits>(), ql::qlPlayCtrlTimeUnits::TimeDisp);
+    // Read as a number while that is 1: a failed conversion answers 0.
+    EXPECT_EQ(m_player->property("TimeUnit").toInt(), 1);
     // A script gives the enumeration as its number.
     ASSERT_TRUE(m_player->setProperty("TimeUnit", 0));
     EXPECT_EQ(m_player->TimeUnit(), ql::qlPlayCtrlTimeUnits::TimeCode);
@@ -49,10 +80,11 @@
     // The out-parameter comes back through the reference.
     ql::exportui::ExportDialogFactory factory;
     const std::string saved = m_folder.file("saved.avi");
+    ShownFor shown;
     // Both factory slots return the same fake, so SaveAs is covered whichever kind of save dialog
     // it asks for.
     factory.exportPlayRange = factory.folderExportPlayRange = [&] {
-        auto dialog = std::make_unique<FakeSave>();
+        auto dialog = std::make_unique<FakeSave>(shown);
         dialog->target = saved;
         return std::unique_ptr<ql::exportui::PlayRangeSaveDialog>(std::move(dialog));
     };
@@ -60,7 +92,9 @@
     ql::exportui::ScopedExportDialogs fakes(factory);
     std::string target;
     bool done = false;
-    QWidget* owner = nullptr;
+    // A real window, so that an owner lost on the way to the dialog is noticed.
+    QWidget host;
+    QWidget* owner = &host;
     ql::views::qlVideoStreams* videos = nullptr;
     // Q_ARG with std::string& passes the address of target, so the file name SaveAs writes is
     // visible here afterwards.
@@ -68,6 +102,9 @@
                                           Q_ARG(ql::views::qlVideoStreams*, videos), Q_ARG(std::string&, target)));
     EXPECT_TRUE(done);
     EXPECT_EQ(target, saved);
+    EXPECT_EQ(shown.times, 1);
+    EXPECT_EQ(shown.owner, owner);
+    EXPECT_EQ(shown.player, m_player.get());
 
     // A movie object the host opened itself is shown in place of the open one.
     ql::ComPtr<ql::_qlMovie> other = ql::newMovie();
@@ -99,13 +136,15 @@
 {
     enginetest::ensureApplication();
     ql::exportui::frmExportPlayRange dialog;
-    EXPECT_EQ(dialog.property("TargetFileName").value<std::string>(), "");
-    ql::exportui::IncludeList list;
-    // Filled first so the check proves that the call replaced the list with an empty one.
-    list.fill(7);
-    ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, "GetIncludeVideoList",
-                                          Q_RETURN_ARG(ql::exportui::IncludeList, list)));
-    EXPECT_EQ(list, ql::exportui::IncludeList{});
+    EXPECT_EQ(readByName<std::string>(dialog, "TargetFileName"), "");
+    for (const char* member : {"GetIncludeVideoList", "GetIncludeAudioList"}) {
+        ql::exportui::IncludeList list;
+        // Filled first so the check proves that the call replaced the list with an empty one.
+        list.fill(7);
+        ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, member, Q_RETURN_ARG(ql::exportui::IncludeList, list)))
+            << member;
+        EXPECT_EQ(list, ql::exportui::IncludeList{}) << member;
+    }
 }
 
 } // namespace
